Tests that run the program in a child process can hang or leave things behind. `Child` sets no time limit of its own, so if the child gets stuck, the test waits for it without end. A test that returns before waiting never reaps its child and leaves the pipe open. When a child ends the wrong way, the failure message gives a raw status or no status at all.

A stuck child should end by itself and fail its test, a child nobody waited for should be killed and reaped, and those messages should name the exit code or signal.

`Child` forks a process and hands the test its standard error through a pipe. The parent's `wait` reads that pipe until end of file and then calls `waitpid`. Both steps block until the child is gone, and nothing in the constructor makes sure that the child ever goes. A child that ends properly is handled well, but these tests exist to catch a program that does not end when it should.

If the program regresses so that it ignores an ending signal, the child sits in its wait while the parent sits in `read`. `Console` documents a negative timeout as waiting for input only, so a child blocked that way has no reason to wake up. The test then reports nothing, and the whole run stops with it. A hang is the worst form of failure here, because it does not even say which case went wrong.

The second weakness is the missing destructor. If a fatal assertion returns from a test function between the fork and the call to `wait`, the object disappears but the process does not. Nobody calls `waitpid` for it, and the read end in `errorPipe_[0]` stays open for the rest of the run. There is probably at least one assertion in such a position, but the class should not depend on the order of assertions in its users anyway.

I want the time limit inside `Child`, set in the child right after `fork`. An individual test could call `alarm` in its own child code, but then each new test has to remember it, and whatever runs before that call is unprotected. A limit set in the constructor covers the child from its first moment. A test that wants a tighter limit can still call `alarm` later, since a new alarm replaces the pending one.

The alternative is a timeout in the parent, with `poll` on the pipe followed by a `kill`. That needs a clock, a loop and a decision about what status to return for a child that the test itself killed. With `alarm`, the existing `wait` needs no such logic: the default action of SIGALRM ends the child, its end of the pipe closes, `read` returns 0, and `waitpid` delivers a status that no existing check accepts.

The default limit has to be generous. The tests let a terminal wait up to `kPatientMs`, which is 10000 ms, for the answers to its queries, so a limit of 10 seconds from the fork could end a healthy child on a loaded machine. I take 30 seconds, and the comment records that it has to stay well above that wait. The limit is a constructor parameter with this default, so `Child child;` keeps working and a test of the limit itself need not last half a minute.

The destructor kills with SIGKILL, because an abandoned child may be the very one that ignores polite signals, and then reaps it. The guard matters: `pid` is -1 when `pipe` or `fork` fails, and `kill(-1, SIGKILL)` would address every process the user may signal. So the destructor acts only when `pid > 0` and the child has not been reaped yet. `wait` records the reaping in `reaped_`, because after that the number may belong to another process.

Ownership of the read end needs the same care. At present it is closed in the constructor when `pid <= 0` and in `wait` otherwise, and the stale descriptor number stays in the array. With a destructor that closes it too, a second close could hit a descriptor opened in the meantime. A small `closeErrors` that resets the entry to -1 makes it safe to call from all three places. Copying has to be forbidden as well, since two objects would otherwise both believe that they own the process.

The messages are the third part. The SIGTERM check after the blocked output prints `status` as an integer, the SIGHUP check prints no status, and the check for a normal exit prints only `c.name`. With the time limit in place, it becomes important to tell a child that was stuck from one that left early. `describeStatus` turns the status into words for all of these checks, and the conditions themselves stay as they are.

Take a child that calls `_exit(3)` where SIGTERM is expected. On Linux the status is 768, and the present message shows just that number; with the new lines it shows `exit 3`. Now take a child that never reacts to the signal. Under the present lines `wait` does not return unless something else ends the child. Under the new lines the alarm ends it after 30 seconds at the latest, the check fails, and the message reads `signal 14`, which is SIGALRM on Linux. If `waitpid` itself fails, `wait` still returns -1, and the text says that there is no status.

Two tests should pin this down, one for each promise of the class. The first gives a child a limit of one second and lets it loop over `pause`; `wait` has to return with SIGALRM as the signal and with empty errors. The second lets a child loop in the same way, leaves the scope without calling `wait`, and then calls `waitpid` for the remembered process id. That call has to return -1 with `ECHILD`, which shows that the child was both ended and reaped. I copy `errno` right after the call so that the first expectation cannot disturb it, and this needs `<cerrno>`.

Children that behave notice none of this. Their alarm disappears with the process, their status is what it was, and the destructor finds `reaped_` set and the pipe already closed. The price is about one second more for the test of the limit, which I accept in exchange for a run that cannot be stopped by one stuck child.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -422,16 +423,35 @@
   int signalNumber;
 };
 
+// How long a child may live: well above kPatientMs, which a healthy child
+// may spend waiting for the answers to its queries.
+constexpr unsigned kChildSeconds = 30;
+
 // A child process whose standard error the test reads. In the child, `pid`
-// is 0 and the standard error goes to the pipe.
+// is 0 and the standard error goes to the pipe. A child that is stuck is
+// ended by SIGALRM after `seconds`, so that waiting for it always ends; one
+// that the test did not wait for is killed with the object.
 class Child {
  public:
-  Child() {
+  explicit Child(unsigned seconds = kChildSeconds) {
     if (pipe(errorPipe_) != 0) return;
     pid = fork();
-    if (pid == 0) dup2(errorPipe_[1], STDERR_FILENO);
+    if (pid == 0) {
+      alarm(seconds);
+      dup2(errorPipe_[1], STDERR_FILENO);
+    }
     if (pid != 0) close(errorPipe_[1]);
-    if (pid <= 0) close(errorPipe_[0]);
+    if (pid <= 0) closeErrors();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Never for a failed fork: kill(-1) would reach every process.
+    if (pid > 0 && !reaped_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    closeErrors();
   }
 
   // The parent's part: waits for the child to end and returns its status;
@@ -441,16 +461,59 @@
     for (ssize_t count; (count = read(errorPipe_[0], buffer, sizeof buffer)) > 0;) {
       errors.append(buffer, static_cast<std::size_t>(count));
     }
-    close(errorPipe_[0]);
+    closeErrors();
     int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    reaped_ = true;
+    return ended ? status : -1;
   }
 
   pid_t pid = -1;
 
  private:
+  void closeErrors() {
+    if (errorPipe_[0] >= 0) close(errorPipe_[0]);
+    errorPipe_[0] = -1;
+  }
+
   int errorPipe_[2] = {-1, -1};
+  bool reaped_ = false;
 };
+
+// How a child ended, for the failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no status";
+}
+
+TEST(Child, AStuckChildIsEndedByItsTimeLimit) {
+  Child child(1);
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    for (;;) pause();
+  }
+  std::string errors;
+  const int status = child.wait(errors);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << describeStatus(status);
+  EXPECT_EQ(errors, "");
+}
+
+TEST(Child, AChildNobodyWaitedForIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Child child;
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+      for (;;) pause();
+    }
+    pid = child.pid;
+  }
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 TEST(Terminal, TerminalIsRestoredHoweverTheProgramEnds) {
   const EndingCase cases[] = {
@@ -516,9 +579,10 @@
     std::string errors;
     const int status = child.wait(errors);
     if (c.ending == Ending::kExit) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << describeStatus(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << c.name << " " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber)
+          << c.name << ": " << describeStatus(status);
     }
     const bool asked = c.ending == Ending::kAskedWhileWaiting || c.ending == Ending::kAskedDuringWork;
     EXPECT_EQ(errors, asked ? "raw farewell\n" : "") << c.name;
@@ -554,7 +618,7 @@
   kill(child.pid, SIGTERM);
   std::string errors;
   const int status = child.wait(errors);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeStatus(status);
   EXPECT_EQ(errors, "farewell\n");
   expectSameSettings(before, pty.settings());
 }
@@ -582,7 +646,7 @@
   pty.closeMaster();
   std::string errors;
   const int status = child.wait(errors);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << describeStatus(status);
   EXPECT_EQ(errors, "gone\n");
 }
 
